Some TIFF writers fill the palette with 8-bit values from 0 to 255, although the format has colours run to 65535. Such a palette picture decodes to solid black today, without any error. When no entry of a picture's palette is above 255, take its values as 8-bit colours, so that the picture comes out as it was meant. Palettes with any larger entry must decode as they do now.

The `Writer` constructor copies the three colour tables exactly as `TIFFGetField` hands them over, and `write` then takes each colour as `palette_[c][index] >> 8`. That is right for a palette that uses the full 16-bit range. When the writer has stored 8-bit values instead, each high byte is zero, so the shift discards the whole colour. The picture has its proper size and three channels, but every pixel is black and nothing is thrown, which makes the loss easy to miss.

The file has no field that says which kind of palette it holds, so I have to judge by the values. The largest entry across all three tables is a sound test: if it is at most 255, the present code can produce nothing but black, so no visible picture is put at risk by reading it differently. The test must span the three tables together. A full-range palette of pure reds has green and blue tables that are all zero or very small, and judging each table alone would scale up small green or blue values that belong to a 16-bit palette.

I prefer to normalise the palette once, when it is loaded, over choosing a shift for each picture. A variable shift would need another member in `Writer` and would leave `palette_` holding values of two different scales. Multiplying by 0x101 maps 0 to 0 and 255 to 65535, so the tables are always 16-bit and the expression in `write` stays as it is. Only its comment needs to mention the 8-bit case. The loading now does enough to deserve its own function, `paletteOf`, which also takes over the check for a missing palette with the same message. The constructor just calls it for palette pictures.

Take a palette whose largest entry is 255 and a pixel whose red entry is 200. Today 200 >> 8 gives 0. With the change the entry becomes 200 × 257 = 51400, and 51400 >> 8 gives 200. Now take a palette that has 32768 somewhere and 200 elsewhere. Its largest entry is above 255, so nothing is scaled: 32768 still gives 128 and 200 still gives 0. A palette of zeros stays black either way. The one cost is a true 16-bit palette in which every colour is at most 255: it would now show as 8-bit colours instead of black. I accept that, since a palette that dark is far less likely than one with 8-bit values.

Tests should pin the boundary from both sides. A palette with a largest entry of 255 should give back its own values as samples, and one with a largest entry of 256 should still give 1 for that entry and 0 for the smaller ones. A third case should have one table reaching beyond 255 while the other two stay below it, to show that the tables are judged together. `decodeTiff` keeps its signature, so its callers need no change.

@@ -49,18 +49,36 @@
   return value;
 }
 
+// The three colour tables of a palette, in 16 bits. Some writers store 8-bit values there, though
+// TIFF has colours run to 65535. A palette without any entry above 255 is taken for one of those
+// and scaled up, since it would be black throughout otherwise.
+std::vector<std::vector<uint16_t>> paletteOf(const TiffReader& reader, const TiffLayout& layout) {
+  std::array<uint16_t*, 3> colors{};
+  if (TIFFGetField(reader.get(), TIFFTAG_COLORMAP, colors.data(), &colors[1], &colors[2]) == 0) {
+    throw std::runtime_error("is a damaged TIFF picture: it has no palette");
+  }
+  std::vector<std::vector<uint16_t>> palette;
+  uint16_t largest = 0;
+  // Each of the three colour tables holds 2^bits entries, for example 16 for a 4-bit palette.
+  for (const uint16_t* color : colors) {
+    palette.emplace_back(color, color + (1U << layout.bits));
+    largest = std::max(largest, *std::max_element(palette.back().begin(), palette.back().end()));
+  }
+  // The tables are judged together: one colour may well be dark in a palette of 16 bits.
+  if (largest > 0xFF) return palette;
+  for (std::vector<uint16_t>& color : palette) {
+    // 0x7F becomes 0x7F7F, and 0xFF becomes 0xFFFF.
+    for (uint16_t& entry : color) entry = static_cast<uint16_t>(entry * 0x101);
+  }
+  return palette;
+}
+
 // Puts runs of the file's pixels where the image has them.
 class Writer {
  public:
   Writer(const TiffReader& reader, const TiffLayout& layout, Image& image)
       : layout_(layout), image_(image), size_(sizeOf(image.sample)) {
-    if (!layout.isPalette()) return;
-    std::array<uint16_t*, 3> colors{};
-    if (TIFFGetField(reader.get(), TIFFTAG_COLORMAP, colors.data(), &colors[1], &colors[2]) == 0) {
-      throw std::runtime_error("is a damaged TIFF picture: it has no palette");
-    }
-    // Each of the three colour tables holds 2^bits entries, for example 16 for a 4-bit palette.
-    for (const uint16_t* color : colors) palette_.emplace_back(color, color + (1U << layout.bits));
+    if (layout.isPalette()) palette_ = paletteOf(reader, layout);
   }
 
   // `plane` is the channel of planar pictures, else 0.
@@ -78,8 +96,8 @@
       if (layout_.isPalette()) {
         const uint32_t index = bitsAt(row, first * layout_.bits, layout_.bits);
         for (std::size_t c = 0; c < channels; ++c) {
-          // Palette entries are 16 bits. Their high byte is kept because palette images are
-          // allocated with 8-bit samples.
+          // Palette entries are 16 bits here, also when the file has 8-bit values in them. Their
+          // high byte is kept because palette images are allocated with 8-bit samples.
           out[c] = static_cast<unsigned char>(palette_[c][index] >> 8);
         }
       } else if (layout_.planar) {
